The tests that install a configurator for the elements put the neutral one back by hand on their last lines. The typed-text test takes its window, pending deletions and headless desktop down the same way, after a fatal check. If that check fails, the test returns early and none of this happens: the installed pointer is left at a dead local object, and the window outlives its application. Please make this cleanup happen however a test ends, without repeating it in each test. Test names and checks must stay as they are.

The typed-text test builds a small world by hand: it resets the headless desktop, creates a `TestApplication`, a `ppWindow` and a `ppConfigurator`, and installs a `zelvproElementConfigurator` link. Its last lines undo all that in a particular order: install null, delete the window, run `ppPendingDeletions::DeleteAll()`, leave the inner block so that the application ends, and reset the desktop again.

The weak point is `ASSERT_TRUE(field->IsEdited())` in the middle. A failed `ASSERT_TRUE` returns from the test function at once. The local objects are still destroyed, but the plain statements at the end are skipped, and those statements carry most of the cleanup.

Take the case where the typed keys do not reach the control, so `IsEdited()` gives false. Under the present lines the function returns, `link` is destroyed, and `iConfigurator::Install` still holds its address, because an installed configurator is not owned. The window is not deleted although its application has ended, the pending deletions do not run, and the second `Reset()` is not reached. The next test in the same process that asks for `iConfigurator::Current()` may then work through a dead object, so one honest failure can turn into a confusing crash elsewhere.

Under the new lines the same false value still fails the same check and still returns early. This time the return itself runs the cleanup: `installed` puts the neutral configurator back, `ConfiguratorWindow` deletes the window and the pending deletions, the application ends, and the desktop is reset. The failure stays in the test that caused it.

The passing case gives what it gives today. The keys O, A and K go down and up, `element.text` is still empty while the user types, and after the press at (-500, -500) it is `u"oak"` and the field is no longer edited. All four checks keep their expected values, and the message on the second one stays too.

The repaint test has the same install and uninstall pair, written out again. Its own checks are `EXPECT_EQ`, which do not return, so it is less exposed, but it would gain the same weakness as soon as somebody added a fatal check. It should use the same guard, so that the rule about restoring the neutral configurator stands in one place. Its counts stay at 0 repaints for the unselected unit and 1 for the selected one.

The guard is a small class, `Installed`, whose constructor installs and whose destructor installs null. It does not remember a previous configurator, because the present tests always go back to null, and null means the neutral one. Saving and restoring an earlier pointer would add behaviour that neither test needs. Copying is deleted, since a copy would uninstall too early.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, because `TearDown` also runs after a fatal failure. I decide against it for two reasons. The typed-text test is a plain `TEST` in the `ElementConfigurator` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so the test would need a new suite name or its neighbours would need the fixture as well. The repaint test already uses `NumberingTest`, so it could not take a second fixture without inheritance. Objects in the test body work for both.

Another possibility is to replace the fatal check by `EXPECT_TRUE`. That would reach the cleanup, but the test would then carry on after its precondition has failed and report follow-up failures that say nothing new. The check should stay fatal, and the cleanup should stop depending on it.

The order of destruction is the part that needs care. In `ConfiguratorWindow` the destructor body runs first, so the window and the pending deletions go while the application still exists. Then the members end in reverse order of declaration. `desktop` is declared first, so its second `Reset()` comes after `app` has ended, exactly as the code after the inner block does now. The same declaration order makes the first `Reset()` run before the application is created.

In the test itself `element` moves to the top, ahead of the window. `ppPropertyDataUnit` does not own its target and requires the target to outlive it. On the failing path the window may be deleted while the field still has the focus, and losing the focus commits typed text, so the target has to be alive at that moment. The link and the guard come after the window, which means that the configurator is uninstalled before the window is deleted, as it is now.

One order does change: `plan` is now destroyed before the window rather than after it. The canvas is made with a null parent and is not part of that window, so this is probably harmless. I still want to confirm it by running the test, since the canvas has just handled a press. The application is alive when `plan` is destroyed both before and after.

I leave the panel and the field in the test body rather than moving them into the helper. They describe what this test is about, namely one field bound to the "name" property, and nothing in the other changed test builds the same thing. The helper holds only what has to be taken down in order, plus the configurator pointer the test needs. With the helper in place the inner block has no purpose, so the body loses one level of indentation.

No new test case is needed, because the existing checks already pin down the behaviour. What deserves a trial is the failing path: making `ASSERT_TRUE` fail for a moment, for example by leaving the keys out, should give one failure and leave the tests after it unaffected in the same process. The passing run should show the same test names and the same results.

@@ -34,6 +34,16 @@
   explicit Counted(int* deleted) : deleted_(deleted) {}
   ~Counted() override { ++*deleted_; }
   int* deleted_;
+};
+
+// Installs `configurator` for the elements while in scope; the neutral one is back afterwards, also
+// when a failed check leaves the test early.
+class Installed {
+ public:
+  explicit Installed(iConfigurator* configurator) { iConfigurator::Install(configurator); }
+  ~Installed() { iConfigurator::Install(nullptr); }
+  Installed(const Installed&) = delete;
+  Installed& operator=(const Installed&) = delete;
 };
 
 TEST(ElementConfigurator, PanelsGetTheirCaptionsAndTheirDescriptionsLiveWithThem) {
@@ -73,43 +83,58 @@
   Vcon::WString text;
 };
 
+// Resets the headless desktop at both ends of its life.
+struct CleanDesktop {
+  CleanDesktop() { plat::HeadlessDriver::Reset(); }
+  ~CleanDesktop() { plat::HeadlessDriver::Reset(); }
+};
+
+// A focused window with an empty configurator, in an application and on a clean desktop of its own.
+// What the configurator's fields edit must outlive it.
+struct ConfiguratorWindow {
+  ConfiguratorWindow() {
+    plat::SetFocus(adorner_tests::MakeObjectWindow(window, 300, 400));
+    configurator = new ppConfigurator(window, {0, 0, 300, 400}, nullptr, false);
+    window->SetTarget(configurator);
+  }
+  ~ConfiguratorWindow() {
+    delete window;
+    ppPendingDeletions::DeleteAll();
+  }
+  ConfiguratorWindow(const ConfiguratorWindow&) = delete;
+
+  CleanDesktop desktop;  // first: its last reset follows the end of the application
+  adorner_tests::TestApplication app;
+  ppWindow* window = new ppWindow();
+  ppConfigurator* configurator = nullptr;  // goes with the window
+};
+
 // Text typed into an element's panel and left by a press on the plan (no Tab, no Return) reaches the
 // element before the press can select another element, whose panel would replace the field.
 TEST(ElementConfigurator, APressOnThePlanTakesTheTypedTextFirst) {
-  plat::HeadlessDriver::Reset();
-  {
-    adorner_tests::TestApplication app;
-    auto* window = new ppWindow();
-    plat::SetFocus(adorner_tests::MakeObjectWindow(window, 300, 400));
-    auto* configurator = new ppConfigurator(window, {0, 0, 300, 400}, nullptr, false);
-    window->SetTarget(configurator);
-    zelvproElementConfigurator link(configurator);
-    iConfigurator::Install(&link);
-    Named element;
-    auto* panel = new ppConfigPanel(configurator);
-    auto* field = new ppEditTextField(panel, new ppPropertyDataUnit(&element, "name", false), "", 1, false);
-    panel->AddField(field);
-    configurator->AddPanel(panel);
-    configurator->PlaceTabs();
-    plat::HeadlessDriver::RunUntilIdle();
-    plat::SetFocus(field->EditControl());  // as a click into the field gives it
-    for (int32_t key : {'O', 'A', 'K'}) {
-      plat::Desktop::Key(key, true);
-      plat::Desktop::Key(key, false);
-    }
-    plat::HeadlessDriver::RunUntilIdle();
-    ASSERT_TRUE(field->IsEdited());
-    EXPECT_EQ(element.text, u"") << "nothing is written while the user types";
+  Named element;  // before the window: the field that edits it goes first
+  ConfiguratorWindow shown;
+  zelvproElementConfigurator link(shown.configurator);
+  Installed installed(&link);
+  auto* panel = new ppConfigPanel(shown.configurator);
+  auto* field = new ppEditTextField(panel, new ppPropertyDataUnit(&element, "name", false), "", 1, false);
+  panel->AddField(field);
+  shown.configurator->AddPanel(panel);
+  shown.configurator->PlaceTabs();
+  plat::HeadlessDriver::RunUntilIdle();
+  plat::SetFocus(field->EditControl());  // as a click into the field gives it
+  for (int32_t key : {'O', 'A', 'K'}) {
+    plat::Desktop::Key(key, true);
+    plat::Desktop::Key(key, false);
+  }
+  plat::HeadlessDriver::RunUntilIdle();
+  ASSERT_TRUE(field->IsEdited());
+  EXPECT_EQ(element.text, u"") << "nothing is written while the user types";
 
-    zelvproTopCanvas plan(nullptr, {0, 0, 400, 300}, nullptr);
-    plan.MouseDown(-500, -500);  // a press the plan offers to no element
-    EXPECT_EQ(element.text, u"oak");
-    EXPECT_FALSE(field->IsEdited());
-    iConfigurator::Install(nullptr);
-    delete window;
-    ppPendingDeletions::DeleteAll();
-  }
-  plat::HeadlessDriver::Reset();
+  zelvproTopCanvas plan(nullptr, {0, 0, 400, 300}, nullptr);
+  plan.MouseDown(-500, -500);  // a press the plan offers to no element
+  EXPECT_EQ(element.text, u"oak");
+  EXPECT_FALSE(field->IsEdited());
 }
 
 TEST(ElementConfigurator, WithoutAConfiguratorNothingHappens) {
@@ -126,7 +151,7 @@
 
 TEST_F(NumberingTest, AChangeOfASelectedElementRepaintsTheConfiguratorPane) {
   eltest::TabRecorder recorder;
-  iConfigurator::Install(&recorder);
+  Installed installed(&recorder);
   zelvproTopViewElement* unit = Place(AddTopView(*db_, {}), 0);
   unit->selected = 0;
   unit->SetValueByName("XDim", ppParameter("500"), true);
@@ -134,7 +159,6 @@
   unit->selected = 1;
   unit->SetValueByName("XDim", ppParameter("520"), true);
   EXPECT_EQ(recorder.repaints, 1);
-  iConfigurator::Install(nullptr);
 }
 
 }  // namespace
